In the 3DNow! set, normalising a vector, quaternion or plane whose squared length is already within kEpsilon of 1 can still move its components by a last-place step. Such inputs should come back exactly as given, so that normalising unit data does not alter it needlessly.

NormalizeRecord and PlaneNormalize pick their factor in the same way: ReciprocalSqrt of the squared length when that exceeds kSmallestNormal, and 0 otherwise. Neither asks whether the length is already 1 as far as a float can tell. When the squared length comes out one float above 1, the factor is just below 1, and each nonzero component is rounded to the next float towards zero. The input was as close to unit length as the test can resolve, so that movement gains nothing.

Take the two-component vector (1, 0.0003). The squared length rounds to about 1.00000012, and the present factor is about 0.99999994. The result is therefore (0.99999994, y), with y one float below 0.0003. With the new rule the factor is exactly 1 and the vector comes back as it was. The plane (1, 0.0003, 0, 5) behaves alike: today d drops to about 4.9999995, and afterwards it stays 5. The vector (3, 4) still has squared length 25, a factor of about 0.2 and the result (0.6, 0.8).

I put the choice of factor into one helper, because the two functions share the same expression and should not drift apart. Returning 1.0f fits better than an early return from each function: multiplying by 1 leaves a float's value alone, and the code that writes the output stays as it is. For the closeness test I use math::NearlyEqual, which accepts a difference of at most 2^-23. A wider tolerance would leave vectors unscaled that are measurably off unit length.

The small-length rule stays: at or below kSmallestNormal the factor is 0. A NaN squared length fails both comparisons, so it also still gets 0. Results can differ from the plain set only in the last place here, which a comparison with a tolerance should accept, though that has to be checked. A test should pin exact equality for the two inputs above, the (3, 4) case, and zero output for a zero vector.

@@ -38,14 +38,23 @@
     return Pfacc(sums, sums).lo;
 }
 
+// The factor that scales a record of the given squared length to unit length. Within kEpsilon of 1
+// it is exactly 1, so a record that is already normalized comes back unchanged. At or below
+// kSmallestNormal it is 0, which zeroes every finite component.
+float NormalizingFactor(float squaredLength)
+{
+    if (math::NearlyEqual(squaredLength, 1.0f))
+        return 1.0f;
+    return squaredLength > kSmallestNormal ? ReciprocalSqrt(squaredLength) : 0.0f;
+}
+
 template <class Record>
 Record* NormalizeRecord(Record* out, const Record* v)
 {
     auto c = math::Components(*v);
     const float s = PairedSquaredLength<Record>(c);
-    // A squared length at or below kSmallestNormal gives r = 0, which zeroes every finite
-    // component. For (3, 4), s = 25 and r = 0.2, so the result is (0.6, 0.8).
-    const float r = s > kSmallestNormal ? ReciprocalSqrt(s) : 0.0f;
+    // For (3, 4), s = 25 and r = 0.2, so the result is (0.6, 0.8).
+    const float r = NormalizingFactor(s);
     for (float& x : c)
         x = x * r;
     *out = math::FromComponents<Record>(c);
@@ -177,9 +186,10 @@
 {
     const Pair ab = Pfmul({p->a, p->b}, {p->a, p->b});
     // Only a, b and c form the length, and d is scaled by the same factor so the plane's points
-    // stay put. At or below kSmallestNormal, every finite coefficient becomes 0.
+    // stay put. At or below kSmallestNormal, every finite coefficient becomes 0; within kEpsilon of
+    // 1, all four are kept as they are.
     const float n = Pfacc(ab, ab).lo + p->c * p->c;
-    const float r = n > kSmallestNormal ? ReciprocalSqrt(n) : 0.0f;
+    const float r = NormalizingFactor(n);
     *out = {p->a * r, p->b * r, p->c * r, p->d * r};
     return out;
 }
